Stratus VOS listings mishandle file and directory lines that lack a field. A file line without an organisation passes the format check, yet parsing rejects it, so a real file goes missing. A file or directory line with nothing after the time succeeds and yields an item with an empty name. The first should be read correctly with an empty organisation, and the second should count as a failed entry.

The check and the parser disagree about one field. `IsValidVOSEntry` knows that the organisation may be missing: it peeks at the field and does not consume it when it starts with two digits, because it is then already the date. `ParseVOSEntry` has no such test. For a file it always stores `C.Next()` in `FileOrganization`, so when the organisation is absent, the date goes there and every later field shifts by one.

Take the file line " w 3 2004-09-01 10:30:00 notes.txt". The check skips nothing after the block count and goes on to test "2004-09-01" as the date and "10:30:00" as the time. The parser puts "2004-09-01" into `FileOrganization`, reads "10:30:00" as `LDate`, and would read "notes.txt" as `LTime`, which cannot pass `IsTime`. The entry therefore fails although nothing is wrong with it. With the change, `FileOrganization` is empty, the date and time land in their own variables, and the name is "notes.txt". A line that does have an organisation, such as " w 3 stm 2004-09-01 10:30:00 notes.txt", still gives "stm".

I could copy the two-digit test into the parser, but two copies of this rule could drift apart, and that kind of mismatch is the fault here. One helper, `NextVOSOrganization`, takes the cursor by reference, returns the organisation or an empty view, and serves both functions. Making the check stricter instead would be worse, since it would refuse a whole listing over a field that the code already treats as optional. The one cost is that an organisation starting with two digits is no longer consumed by the parser. The check already treats such a field as the date, so the two now agree there too.

The opposite fault is at the end of `ParseVOSEntry`. For " w 3 stm 2004-09-01 10:30:00" the rest is empty after the time, yet `SetFileName` receives an empty string and the function returns true. A caller then holds an item that it can neither show nor request. Returning false fits the way a malformed date or time is treated, and `ParseListing` should already leave failed entries out. I test the trimmed rest, so trailing blanks do not count as a name. I leave `IsValidVOSEntry` without a name test on purpose: it returns straight after the time, and one nameless line is a poor reason to reject the entire listing.

Tests should pin down a file line without an organisation, with its empty `FileOrganization`, its date and its name, next to the same line with an organisation. They should also cover a file line and a directory line that end after the time, with and without trailing blanks, and expect no item for them while their neighbours survive. A name with inner blanks belongs there too, because the name is still the whole trimmed rest.

@@ -386,6 +386,16 @@
 
 enum TVOSSection { vsFiles, vsDirs, vsLinks };
 
+// Takes the file organisation, which may be missing. Peek leaves the field in place, and two
+// leading digits mean that it is already the date, which must then not be consumed here; the
+// result is empty in that case. The check and the parser both read the field through this
+// function, so they agree on where the date stands.
+std::string_view NextVOSOrganization(TZnFTPFieldCursor& C) {
+  const std::string_view LOrg = C.Peek();
+  if (LOrg.size() >= 2 && IsNumeric(LOrg[0]) && IsNumeric(LOrg[1])) return std::string_view();
+  return C.Next();
+}
+
 // After one leading blank: access code, block count, (file organisation), date, time.
 bool IsValidVOSEntry(const std::string& ALine, bool AFile) {
   std::string_view S = ALine;
@@ -393,12 +403,7 @@
   TZnFTPFieldCursor C(S);
   if (C.Next().size() != 1) return false;
   if (!FTPAllDigits(C.Next())) return false;
-  if (AFile) {
-    // The organisation may be missing. Peek leaves the field in place, and two leading digits mean
-    // that it is already the date, which must then not be consumed here.
-    const std::string_view LOrg = C.Peek();
-    if (!(LOrg.size() >= 2 && IsNumeric(LOrg[0]) && IsNumeric(LOrg[1]))) C.Next();
-  }
+  if (AFile) NextVOSOrganization(C);
   if (!IsYYYYMMDD(std::string(C.Next()))) return false;
   return IsTime(C.Next());
 }
@@ -512,7 +517,7 @@
   // 64-bit count and not from the narrowed NumberOfBlocks.
   AItem->Size = FTPMulSat(LCount, 4096);
   AItem->SizeKnown = true;
-  if (AFile) AItem->FileOrganization = std::string(C.Next());
+  if (AFile) AItem->FileOrganization = std::string(NextVOSOrganization(C));
   const std::string LDate(C.Next());
   // The date and the time are checked before they are converted, so malformed text makes the entry
   // fail and does not yield a wrong date.
@@ -520,8 +525,13 @@
   const std::string_view LTime = C.Next();
   if (!IsTime(LTime)) return false;
   AItem->ModifiedDate = DateYYMMDD(LDate) + TimeHHMMSS(std::string(LTime));
-  // The name is all that remains, so blanks inside it are kept.
-  AItem->SetFileName(std::string(FTPTrimView(C.Rest())));
+  // The name is all that remains, so blanks inside it are kept. An entry that ends after the time
+  // names nothing that could be shown or fetched, so it fails like one with a malformed date, and
+  // ParseListing leaves it out. IsValidVOSEntry does not test the name, so that one such line does
+  // not refuse the whole listing.
+  const std::string_view LName = FTPTrimView(C.Rest());
+  if (LName.empty()) return false;
+  AItem->SetFileName(std::string(LName));
   return true;
 }
 
